Several checks in the Director tests say too little when they fail. The round robin case reports a wrong pick as two pointers, and it accepts a pick that names the right crowd but brings no item. The case of the Merger woken for a spare unit gives up waiting for the crowd to stop without saying so. Crowd states appear as bare numbers, and the inconsistency case never confirms that its crowd survived. Failures should name the crowds picked, the wait that ran out and the crowd's state with its counts, and items left undone should fail.

The weakness is in what these cases say when something goes wrong. They drive a scheduler with a cursor, a semaphore and a second thread, so a failure is often hard to repeat, and its first output has to carry the diagnosis. At present that output is mostly pointers and small integers.

The round robin case shows this best. Its `pick` lambda returns an `AsyncCrowd*`, and each `EXPECT_EQ` compares it with `a->crowd.get()`, `b->crowd.get()` or `c->crowd.get()`. Suppose the cursor did not go back to the head after the third crowd joined, and the next two picks were the crowds of priority 200 and 300. Two checks would then fail, each printing two heap addresses, and the reader would have to work out which crowd each address belongs to.

There is also a real gap in that lambda. Its comment says that it returns null if no crowd had work, but it returns `c` whether or not `item` was filled in. `PickWork` is documented to give a crowd with a null item when the crowd had nothing. Such a pick skips `DoWork` and still satisfies the check, so a Director that names the right crowds but yields no work passes this part.

I replace the single pick with `picks(count)`, which performs that many picks and returns the order as one string. The first five picks are then checked against "100, 200, 100, 200, 100". In the supposed failure above, the check after the third crowd compares "200, 300" with "100, 200", and the wrong order can be read directly. A pick without an item becomes, for example, "100 without an item", which no longer equals the expected text.

The names come from the priorities given to `AddCrowd`, which are 100, 200 and 300 here. `NameOf` finds the crowd in `work_` by comparing pointers and reads `source.best`, not the crowd's own `GetPriority`. The Director's contract says that without an item only the crowd's identity is of use, and a completed crowd goes back to priority 4095. The source's value is fixed when the crowd is made, so the name stays stable. Since the three priorities differ, comparing names is as strict as comparing pointers.

Another option is to keep the pointer comparisons and stream a label after each one. That would label the expected crowd but still leave the actual one as an address, and it would not show the neighbouring picks. For a round robin the sequence is the thing under test, so one string per phase fits better. The variables `a` and `c` then serve no purpose, and `b` stays because the case stops that crowd.

The second problem is the pair of polling loops in the Merger case. Each loop ends either because its condition holds or because 500 sleeps of 10 ms have passed, and nothing records which of the two happened. For the processed items, the `EXPECT_EQ` that follows does catch a timeout. For the stop there is no check at all: the case runs a pass and then compares the state with `CROWD_UNKNOWN`.

Suppose the Merger never wakes for the later work. Today the first failure shows 0 against 2, and the next one compares the running state, 3, with 0. With the new lines, the first wait also fails and says that after about five seconds of waiting for both items to be processed, the crowd is RUNNING, 2 waiting, 0 active. That tells the reader that the crowd had its drive and that nobody took its work.

`WaitUntil` returns a `testing::AssertionResult`, so the explanation is part of the check itself. It keeps the same limit of 500 sleeps of 10 ms and still returns early. After the loop it evaluates the condition once more, so a condition that becomes true during the last sleep counts as success. Requiring `CROWD_STOPPED` is safe, because a stopped crowd waits for its Migrator, and the Migrator here only acts in the `Pass` that follows.

I use `EXPECT_TRUE` for both waits, not `ASSERT_TRUE`. An assert would leave the case with a crowd that may still have waiting items, and destroying such a crowd is fatal. Continuing gives the remaining pass its chance, as the present code does. It does not rescue every failure, but it adds no new way to bring the process down.

`Describe` turns the state into a name and appends the waiting and active counts. The names are in the order of the `CrowdState` values, 0 to 6, and a number beyond `CROWD_ABANDONED` gets its own text, so the array is never read past its end. The values are read without the crowd's lock, so on a live Merger they may belong to slightly different moments. That is acceptable for a message, since no check depends on the text.

The numeric state checks remain, and the description is streamed after them. In the loop over `work_` I also add the crowd's name, because today a failure there does not say which of the three crowds is unfinished. I check as well that each source processed its 10 items. A crowd only returns to `CROWD_UNKNOWN` here once its work is done, so this follows from the existing check and separates lost items from a wrong state.

The same reasoning applies to `MergeAll`, which returns how many items it ran, a number that these cases ignore. In the semaphore case the stopped crowd gets a drive again with its three items, so the result has to be 3. In the inconsistency case the comment says that the crowd is intact after the death check, yet nothing confirms it. I pin that down with one listed crowd, one unit of work and one item run, followed by `CROWD_UNKNOWN` and a work count of 0.

I leave the expressions of the two death checks alone, since their texts already say what is expected. The things to watch when running this are that each expected order matches exactly, and that both waits succeed well within their limit. To see the messages themselves, it should be enough to alter an expected order or a wait's condition locally and read the output.

@@ -9,12 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #include "migrator_fixture.h"
 #include "platform/sync.h"
 
 namespace {
 
-class DirectorTest : public EngineTest {};
+// A crowd's state by name and its counts, for the message of a failed check.
+std::string Describe(const AsyncCrowd& crowd) {
+    // In the order of CrowdState, from 0.
+    static const char* const names[] = {"UNKNOWN",  "NEW",     "READY",    "RUNNING",
+                                        "STOPPING", "STOPPED", "ABANDONED"};
+    const DWORD state = crowd.GetState();
+    return std::string(state <= CROWD_ABANDONED ? names[state] : "in no known state") + ", " +
+           std::to_string(crowd.GetWaiting()) + " waiting, " + std::to_string(crowd.GetActive()) +
+           " active";
+}
+
+// Polls for about five seconds at most, 500 times 10 ms, and stops early once `done` holds. A
+// failure says what was awaited and how the crowd stands.
+testing::AssertionResult WaitUntil(const std::function<bool()>& done, const char* what,
+                                   const AsyncCrowd& crowd) {
+    for (int i = 0; i < 500 && !done(); ++i) Sleep(10);
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after about five seconds of waiting for " << what
+                                       << ", the crowd is " << Describe(crowd);
+}
+
+class DirectorTest : public EngineTest {
+  protected:
+    // A crowd of AddCrowd by the priority it was made with. Only the pointer is compared, since a
+    // crowd picked without an item is good for its identity alone.
+    std::string NameOf(const AsyncCrowd* crowd) const {
+        for (const auto& w : work_)
+            if (w->crowd.get() == crowd) return std::to_string(w->source.best);
+        return crowd ? "unknown crowd" : "no crowd";
+    }
+};
 
 TEST_F(DirectorTest, StartsTheMergersTheSettingOrTheDrivesAsk) {
     struct Case {
@@ -53,34 +86,35 @@
     MakeJukebox(3);
     ScriptedMigrator migrator;
     migrator.drives = 3;
-    Work* a = AddCrowd(&migrator, 100, 10);
+    AddCrowd(&migrator, 100, 10);
     Work* b = AddCrowd(&migrator, 200, 10);
     migrator.Pass(jukebox_.get());
     ASSERT_EQ(director_->GetCrowdCount(), 2u);
-    // Picks and does one item on this thread, and returns null if no crowd had work. The case
-    // starts no Mergers, so nothing else takes items and the order is exact.
-    auto pick = [&]() {
-        AsyncCrowd* c = nullptr;
-        void* item = nullptr;
-        director_->PickWork(&c, &item);
-        if (item) c->DoWork(item);
-        return c;
+    // Picks `count` times, does each item on this thread and returns the names of the crowds in
+    // the order of the picks; a crowd that brought no item is marked. The case starts no Mergers,
+    // so nothing else takes items and the order is exact.
+    auto picks = [&](int count) {
+        std::string order;
+        for (int i = 0; i < count; ++i) {
+            AsyncCrowd* c = nullptr;
+            void* item = nullptr;
+            director_->PickWork(&c, &item);
+            if (item) c->DoWork(item);
+            if (i > 0) order += ", ";
+            order += NameOf(c);
+            if (c && !item) order += " without an item";
+        }
+        return order;
     };
-    EXPECT_EQ(pick(), a->crowd.get());
-    EXPECT_EQ(pick(), b->crowd.get());
-    EXPECT_EQ(pick(), a->crowd.get());
-    EXPECT_EQ(pick(), b->crowd.get());
-    EXPECT_EQ(pick(), a->crowd.get());
+    EXPECT_EQ(picks(5), "100, 200, 100, 200, 100");
     // A third crowd: the next pick starts at the most urgent again.
-    Work* c = AddCrowd(&migrator, 300, 10);
+    AddCrowd(&migrator, 300, 10);
     migrator.Pass(jukebox_.get());
     ASSERT_EQ(director_->GetCrowdCount(), 3u);
-    EXPECT_EQ(pick(), a->crowd.get());
-    EXPECT_EQ(pick(), b->crowd.get());
+    EXPECT_EQ(picks(2), "100, 200");
     // B, under the cursor, stops: the next pick starts at the head.
     b->crowd->RequestStop(TRUE);
-    EXPECT_EQ(pick(), a->crowd.get());
-    EXPECT_EQ(pick(), c->crowd.get());
+    EXPECT_EQ(picks(2), "100, 300");
     MergeAll();
     // B was stopped with work left, so it needs a drive again before its items can be done; hence
     // the passes on both sides of the second MergeAll.
@@ -88,7 +122,11 @@
     migrator.Pass(jukebox_.get());
     MergeAll();
     migrator.Pass(jukebox_.get());
-    for (auto& w : work_) EXPECT_EQ(w->crowd->GetState(), CROWD_UNKNOWN);
+    for (auto& w : work_) {
+        EXPECT_EQ(w->crowd->GetState(), CROWD_UNKNOWN)
+            << "crowd " << NameOf(w->crowd.get()) << " is " << Describe(*w->crowd);
+        EXPECT_EQ(w->source.processed.load(), 10) << "crowd " << NameOf(w->crowd.get());
+    }
     EXPECT_EQ(director_->GetWorkCount(), 0u);
 }
 
@@ -107,9 +145,9 @@
         EXPECT_EQ(WaitForSingleObject(director_->GetSemaphore(), 0), WAIT_OBJECT_0) << i;
     EXPECT_EQ(WaitForSingleObject(director_->GetSemaphore(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
     migrator.Pass(jukebox_.get());  // Stopped with work: Ready, then a drive again
-    MergeAll();
+    EXPECT_EQ(MergeAll(), 3) << "the stopped crowd is " << Describe(*w->crowd);
     migrator.Pass(jukebox_.get());
-    EXPECT_EQ(w->crowd->GetState(), CROWD_UNKNOWN);
+    EXPECT_EQ(w->crowd->GetState(), CROWD_UNKNOWN) << Describe(*w->crowd);
 }
 
 TEST_F(DirectorTest, AMergerWokenForASpareUnitWaitsAgainAndRunsLaterWork) {
@@ -122,13 +160,15 @@
     ScriptedMigrator migrator;
     Work* w = AddCrowd(&migrator, 512, 2);
     migrator.Pass(jukebox_.get());
-    // Polls for about five seconds at most, 500 times 10 ms, and stops early once both items are
-    // done.
-    for (int i = 0; i < 500 && w->source.processed.load() < 2; ++i) Sleep(10);
+    // Expectations, not assertions: after a failed wait the pass below still gets its chance to
+    // finish the crowd.
+    EXPECT_TRUE(WaitUntil([&] { return w->source.processed.load() >= 2; },
+                          "both items to be processed", *w->crowd));
     EXPECT_EQ(w->source.processed.load(), 2);
-    for (int i = 0; i < 500 && w->crowd->GetState() != CROWD_STOPPED; ++i) Sleep(10);
+    EXPECT_TRUE(WaitUntil([&] { return w->crowd->GetState() == CROWD_STOPPED; },
+                          "the crowd to stop", *w->crowd));
     migrator.Pass(jukebox_.get());
-    EXPECT_EQ(w->crowd->GetState(), CROWD_UNKNOWN);
+    EXPECT_EQ(w->crowd->GetState(), CROWD_UNKNOWN) << Describe(*w->crowd);
     EXPECT_EQ(director_->GetWorkCount(), 0u);
 }
 
@@ -141,8 +181,12 @@
     // so the crowd is intact for the passes below.
     EXPECT_DEATH(director_->Remove(w->crowd.get(), 0), "crowd mismatch");
     migrator.Pass(jukebox_.get());
-    MergeAll();
+    EXPECT_EQ(director_->GetCrowdCount(), 1u) << Describe(*w->crowd);
+    EXPECT_EQ(director_->GetWorkCount(), 1u) << Describe(*w->crowd);
+    EXPECT_EQ(MergeAll(), 1) << Describe(*w->crowd);
     migrator.Pass(jukebox_.get());
+    EXPECT_EQ(w->crowd->GetState(), CROWD_UNKNOWN) << Describe(*w->crowd);
+    EXPECT_EQ(director_->GetWorkCount(), 0u);
 }
 
 }  // namespace
